The grid tests only run square queries with callbacks that return true, and a comment in the collecting helper says this is what lets the walk go on. The grid's contract is that the callback's result is ignored. Please cover callbacks that return false, within one cell and across rows and columns, and correct that comment, so that an early stop cannot creep in unnoticed.

Collect runs ForEachInSquare with a callback that pushes each owner into a vector and always returns true. Its comment says that returning true lets the walk go on, which implies that returning false would end it. The declaration of Callback in the grid's header says the opposite: the result is ignored. The comment is therefore misleading, and because the helper can only answer true, no query made through it would notice if the grid began to act on the result.

I want Collect to take the answer as an optional last argument that defaults to true. Calls with four arguments then compile unchanged and get the same vector as before. The lambda must stay free of captures because Callback is a plain function pointer, so the vector and the answer have to share the one void pointer, and a small local struct does that. A separate callback inside the new test would also work, but it would repeat the collecting code, and the false comment would still need correcting. With the option in Collect, the same query can run with either answer, and the answer is the only difference between the two runs.

The entities have to be placed so that a stop at any level of the walk shows up. InitStreamerGrid gives 50 by 50 cells of 80 units, starting at -2400 and -2000. Positions (5, 5) and (70, 70) both fall into column 30, row 25. Position (5, 85) falls into column 30, row 26, and (85, 5) into column 31, row 25. A query at (40, 40) with r = 50 runs from -10 to 90 on both axes, so it covers columns 29 to 31 and rows 24 to 26, and all four entities lie inside it.

The header promises columns outer, rows inner and newest first within a cell, so the expected order is b, a, c, d. Today the helper can only make this query with true, and a grid that stopped on false would return the same list. With false, a grid that ended the whole walk would return only b. One that left just the current cell would return b, c, d, and one that left the current column would return b, d. Comparing the complete ordered list catches each of these, which a check on the first entity or on a non-empty result would not.

I also want the query with r = 0 at the same point, because it covers only the cell of the point and must return b, then a, even when the callback returns false. The same wide query with true belongs next to the one with false, so that a mistake in the placements fails both and is not taken for a stop. These expectations rest on the documented contract of the grid, so the grid itself needs no change.

@@ -39,19 +39,25 @@
 // The streamer's grid.
 void InitStreamerGrid(CSpatialGrid& grid) { ASSERT_TRUE(grid.Init(-2400, -2000, 1600, 2000, 50, 50)); }
 
-std::vector<IRefCounter*> Collect(const CSpatialGrid& grid, float x, float y, float r)
-{
-    std::vector<IRefCounter*> found;
-    // The callback has no captures, so the vector travels through the void pointer; returning true
-    // lets the walk go on.
+// Gathers the owners in the order of the walk; the callback returns result for each of them.
+std::vector<IRefCounter*> Collect(const CSpatialGrid& grid, float x, float y, float r,
+                                  bool result = true)
+{
+    struct Ctx {
+        std::vector<IRefCounter*> found;
+        bool result;
+    } ctx{{}, result};
+    // The callback has no captures, so the vector and the result travel through the void pointer.
+    // The grid ignores what the callback returns.
     grid.ForEachInSquare(
         x, y, r,
         [](IRefCounter* e, void* arg) {
-            static_cast<std::vector<IRefCounter*>*>(arg)->push_back(e);
-            return true;
+            auto* c = static_cast<Ctx*>(arg);
+            c->found.push_back(e);
+            return c->result;
         },
-        &found);
-    return found;
+        &ctx);
+    return ctx.found;
 }
 
 TEST(SpatialGrid, InitRepairsBadInput)
@@ -231,6 +237,25 @@
     EXPECT_TRUE(Collect(grid, 40, 40, -100).empty());     // c0 > c1
 }
 
+TEST(SpatialGrid, CallbackResultDoesNotStopTheWalk)
+{
+    CSpatialGrid grid;
+    InitStreamerGrid(grid);
+    CGridEntity a, b, c, d;
+    a.Place(grid, 5, 5);    // column 30, row 25
+    b.Place(grid, 70, 70);  // same cell, linked later
+    c.Place(grid, 5, 85);   // column 30, row 26
+    d.Place(grid, 85, 5);   // column 31, row 25
+
+    // A stop after the first entity would lose a, one that also left the column would lose c, and
+    // one that ended the whole walk would lose d as well.
+    const std::vector<IRefCounter*> all{&b, &a, &c, &d};
+    EXPECT_EQ(Collect(grid, 40, 40, 50, true), all);
+    EXPECT_EQ(Collect(grid, 40, 40, 50, false), all);
+    // The same within a single cell.
+    EXPECT_EQ(Collect(grid, 40, 40, 0, false), (std::vector<IRefCounter*>{&b, &a}));
+}
+
 TEST(SpatialGrid, CallbackMayRemoveOrMoveItsOwnEntity)
 {
     CSpatialGrid grid;
